The credits tests barely check the roll itself. Lines are checked for centring and an alpha in range at one scroll position, but not for which line is drawn where, so a swapped, missing or wrongly spaced line could pass. Please have the tests confirm that each line of the credits reaches the middle of an 800 x 600 view in its turn, that the first line brightens as it rises, and that the roll's speed does not depend on the frame rate. The end of the roll should be its own test and also show that the credits do not close early.

The credits screen has one main job, which is to move a list of lines up the view in order, and that is the part the tests say least about. The present test of the roll draws two still frames, at scrolls 40 and 400. The first frame expects one text at y 600 with alpha 0. The second only requires that some texts exist, that the ASCII ones are centred and that each alpha lies between 0 and 255.

The scroll 400 frame shows the gap. The first line starts at 600 + 40, so at that scroll its top is at 240, and further lines follow below it. The checks read `t.args[0]`, `t.args[2]` and `t.args[6]`, but never `t.args[1]`, the y position. If two neighbouring lines were swapped, each would still be centred for its own width and would still have an alpha in range, so the test would pass. The same holds if the lines were packed at the wrong distance or if one of them were never drawn.

The end-of-roll check comes closer, because it adds up the height of each line to find the full length. It compares that sum with the moment the screen changes, though, and not with where the texts appear. It would notice a wrong total, but it says nothing about the order inside that total. It is also tacked onto the test of keys, clicks and touches, behind one more manual call to `SetUp()`, so a failure there is reported under a name that is mostly about input.

What I want is a statement about each line: when the scroll says that line i should be in the middle of the view, its text is there and no other text is at that height. For that I need the position of a line before any rolling, which is 640 plus the heights of the lines before it. The end-of-roll check already contains this sum for the whole list, so I put it in the fixture as `lineStart` and let both uses share it. With the number of lines as its index, it gives the bottom of the last line.

The second thing to share is drawing a still frame. The present test does it twice by hand: it sets `creditsScroll`, calls `drawCreditsScreen` with a dt of 0 and fetches the `alder_draw_text` calls, and before the second drawing it also clears the recorded calls. A helper, `textsAt`, does all of this for a given scroll. Forgetting the clearing step would mix the texts of earlier frames into the result, which matters much more once a test draws a frame for every line.

For the line test I place the top of each line at 300 in turn, so the scroll is `lineStart(i) - 300`. Line 0 gives 640 - 300 = 340. If the first line were 50 px high, line 1 would start at 690 and need a scroll of 390. I collect the texts whose y is exactly 300 and compare them with the single entry in `creditTexts`. With swapped neighbours, the present checks accept the frame, whereas the new comparison sees the other line's text at 300 and fails with the line number.

I considered comparing the full list of texts of one frame with the list of lines that should be in view. That would force me to decide exactly where the program stops drawing lines near the top and bottom edges, and the present checks settle only a small part of that. The middle of the view is far from both edges, so the test makes no claim about culling. It also covers the whole list, while a few fixed scrolls would cover only the lines that happen to be visible at them.

Some lines are spacers. The present test treats a style above 0.5 as meaning that the line has text, and I use the same rule: for other lines, the expected list at the middle is empty. Two different lines cannot share a top as long as heights are positive, so a text at 300 belongs to line i or is a mistake. Exact comparison of doubles is safe here because line heights are whole pixels, and therefore the scrolls and tops are whole numbers too.

The header for `buildCredits` promises 60 lines, so I assert that count and that `creditTexts` has as many entries as `creditStyles`. Without the second assertion, indexing both lists together could run past the shorter one. Without the first, an empty list would let the loop pass without checking a single line.

The fade needs more than a range check as well. At present a line that stayed at alpha 0 for the whole roll would satisfy both the value at the bottom edge and the limits of 0 and 255. I follow the first line from y 600 to y 300 in steps of 10 px, require that its alpha never drops and require that it ends above 0. I leave the exact fade distance and the alpha at the middle open, because the present checks do not state them and I do not want to fix a number that I only guess.

For the speed I roll for one second at 60, 120 and 144 frames per second and expect 40 px each time. Adding 1/144 many times does not give an exact sum in doubles, so this check uses `EXPECT_NEAR` with a tolerance of 1e-9. A roll that moved a fixed amount per frame would cover different distances at the three rates, and so could not pass. I avoid long frames, because the program may limit large steps and that would be a separate question.

The end of the roll becomes its own test with a case on each side of the limit. One frame at `DT` moves the roll by 40/60, about 0.67 px. From 1 px short, the frame stops about 0.33 px before the end, so the screen must still be `CREDITS` and the selection still 1. From 0.1 px short, it passes the end by about 0.57 px, and the screen must be `TITLE`. The present lines contain only the second case, so credits that closed much too early would go unnoticed. I do not test a scroll of exactly the full length, since whether equality counts is not worth fixing.

All the present checks of the roll stay, including the lack of text on the final frame and the roll standing still when dt is 0. The final frame now also checks that the selection is reset, as the input rows already do. The input test keeps its rows and loses only the end of the roll from its name, so anyone who filters by that test name has to use the new one.

One related assumption sits in the test for views without a usable size. It starts at scroll 400 because a normal view shows text there, but it takes that on trust. With `textsAt` available, one assertion before the loop confirms it, so the missing texts in that test really do come from the size. The loop calls `SetUp()` first for each size, which clears what this extra frame recorded, so the counts in the loop are unaffected.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "credits.hpp"
 #include "menus/menus.hpp"
@@ -24,6 +26,21 @@
         game.selection = 1;
     }
     int drawnTexts() { return fake::count("alder_draw_text"); }
+    // Where the top of line `index` lies in the 800 x 600 view before any rolling. The number of
+    // lines as the index gives the bottom of the last line.
+    static double lineStart(std::size_t index) {
+        double top = 600 + 40;
+        for (std::size_t i = 0; i < index; ++i) top += getCreditsLineHeight(creditStyles.at(i), 1);
+        return top;
+    }
+    // The texts of one frame drawn at this scroll. A dt of 0 draws without rolling, so positions
+    // are exact, and clearing the calls keeps earlier frames out of the result.
+    static std::vector<fake::Call> textsAt(double scroll) {
+        fake::state().calls.clear();
+        creditsScroll = scroll;
+        drawCreditsScreen(0, 0, 800, 600);
+        return fake::callsNamed("alder_draw_text");
+    }
 };
 
 TEST_F(CreditsTest, LineHeightsFollowTheStyleAndScale) {
@@ -55,20 +72,13 @@
 }
 
 TEST_F(CreditsTest, LinesRollUpCentredAndFadeAtTheEdges) {
-    creditsScroll = 40;  // the first line's top is exactly at the bottom edge: drawn at alpha 0
-    // A dt of 0 draws without rolling, so the scroll set above gives exact positions: the first
-    // line's top is at 600 + 40 - 40 = 600.
-    drawCreditsScreen(0, 0, 800, 600);
-    auto texts = fake::callsNamed("alder_draw_text");
     ASSERT_GT(creditStyles.at(0), 0.5);  // the first line has text
+    // The first line's top is exactly at the bottom edge, 600 + 40 - 40 = 600: drawn at alpha 0.
+    auto texts = textsAt(40);
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].args[1], 600);
     EXPECT_EQ(texts[0].args[6], 0);
-    // Drops the calls of the first drawing, which would otherwise be counted with the second.
-    fake::state().calls.clear();
-    creditsScroll = 400;
-    drawCreditsScreen(0, 0, 800, 600);
-    texts = fake::callsNamed("alder_draw_text");
+    texts = textsAt(400);
     ASSERT_FALSE(texts.empty());
     for (const fake::Call& t : texts) {
         // Half the font size per byte holds for ASCII only. In UTF-8 other characters take several
@@ -84,7 +94,44 @@
     EXPECT_EQ(creditsScroll, 400);  // dt 0: the roll stands still
 }
 
-TEST_F(CreditsTest, KeysPadClicksTouchesAndTheEndOfTheRollLeave) {
+TEST_F(CreditsTest, EachLineReachesTheMiddleInItsTurn) {
+    ASSERT_EQ(creditStyles.size(), 60u);
+    ASSERT_EQ(creditTexts.size(), creditStyles.size());
+    const double middle = 300;
+    for (std::size_t i = 0; i < creditStyles.size(); ++i) {
+        // This scroll puts the top of line i at the middle of the view. Heights are whole pixels,
+        // so the positions compare exactly.
+        std::vector<std::string> atMiddle;
+        for (const fake::Call& t : textsAt(lineStart(i) - middle)) {
+            if (t.args[1] == middle) atMiddle.push_back(t.text);
+        }
+        std::vector<std::string> expected;  // stays empty for a line that only adds space
+        if (creditStyles[i] > 0.5) expected.emplace_back(creditTexts[i]);
+        EXPECT_EQ(atMiddle, expected) << "line " << i;
+    }
+}
+
+TEST_F(CreditsTest, TheFirstLineBrightensOnItsWayToTheMiddle) {
+    double alpha = 0;
+    for (double top = 600; top >= 300; top -= 10) {
+        const auto texts = textsAt(lineStart(0) - top);
+        ASSERT_FALSE(texts.empty()) << top;
+        EXPECT_EQ(texts[0].args[1], top);
+        EXPECT_GE(texts[0].args[6], alpha) << top;
+        alpha = texts[0].args[6];
+    }
+    EXPECT_GT(alpha, 0);
+}
+
+TEST_F(CreditsTest, TheRollSpeedDoesNotDependOnTheFrameRate) {
+    for (int rate : {60, 120, 144}) {
+        creditsScroll = 0;
+        for (int i = 0; i < rate; ++i) drawCreditsScreen(0, 1.0 / rate, 800, 600);
+        EXPECT_NEAR(creditsScroll, 40, 1e-9) << rate;  // one second of rolling
+    }
+}
+
+TEST_F(CreditsTest, KeysPadClicksAndTouchesLeave) {
     // One combination of input and platform, and whether it ends the credits. A click counts only
     // when neither the touch nor the TV flag is set; on a touch device an actual touch point is
     // needed.
@@ -119,21 +166,27 @@
         EXPECT_EQ(game.screen, w.leaves ? TITLE : CREDITS) << w.what;
         EXPECT_EQ(game.selection, w.leaves ? 0 : 1) << w.what;
     }
-
-    SetUp();
+}
+
+TEST_F(CreditsTest, TheEndOfTheRollLeavesAndNotBefore) {
     // The roll's full length is the view height plus 40, the height of each line, and 300 px more.
+    const double total = lineStart(creditStyles.size()) + 300;
+    // One frame rolls by 40 * DT, about 0.67 px, so starting 1 px short stops just before the end.
+    creditsScroll = total - 1;
+    drawCreditsScreen(0, DT, 800, 600);
+    EXPECT_EQ(game.screen, CREDITS);
+    EXPECT_EQ(game.selection, 1);
     // Starting 0.1 px short lets this frame's step cross the end, when the last line is already
     // far above the top edge.
-    double total = 600 + 40;
-    for (double s : creditStyles) total += getCreditsLineHeight(s, 1);
-    total += 300;
     creditsScroll = total - 0.1;
     drawCreditsScreen(0, DT, 800, 600);
     EXPECT_EQ(game.screen, TITLE);
+    EXPECT_EQ(game.selection, 0);
     EXPECT_EQ(drawnTexts(), 0);  // the last frame shows stars and bands only
 }
 
 TEST_F(CreditsTest, AViewWithoutAUsableSizeDrawsOnlyTheBlackButKeepsRolling) {
+    ASSERT_FALSE(textsAt(400).empty());  // the scroll used below shows text in a normal view
     const double inf = std::numeric_limits<double>::infinity();
     // NaN is listed separately because it compares false with any number, so a plain test for
     // sizes of 0 or less would let it through.
